On a case-sensitive file system the default catalogue folder is found only under the exact name "BASE", while the table files inside it are found whatever the case of their names. A catalogue copied over as "base" or "Base" is therefore passed over, and the program starts with a new, empty one beside it. When no catalogue folder is given, please use such a folder if it holds catalogue tables and "BASE" holds none. If "BASE" holds tables it must still win, and a folder passed in explicitly must be used as given.

The constructor settles the catalogue folder in one expression. When `baseFolder` is empty, it appends the literal "BASE" to `programFolder_`; otherwise it takes the caller's path through `QDir::fromNativeSeparators`. Nothing checks whether a folder of that name exists, or whether the tables lie in a neighbour whose name differs only in case.

That is at odds with how the table files are treated. `CreateMissingTable` looks for a table with `FindFileIgnoringCase`, so "CABLET.DBF" or "cablet.dbf" counts as the file already being there. The comment in `DbfTable.h` limits that tolerance to the file name, so the folder part of the path has to match exactly. The result is an unpleasant silent failure: no error appears, the user just sees an empty catalogue, and the real data sits one folder away.

Take a program folder "/opt/app" that holds "base/CableT.DBF" and no "BASE". Under the present lines `programFolder_` becomes "/opt/app/" and `baseFolder_` becomes "/opt/app/BASE". The lookup for `CableT` in that folder finds nothing, so an empty table is created there. Under the new lines "BASE" holds no table, the search through the subfolders reaches "base", finds `CableT` in it, and `baseFolder_` becomes "/opt/app/base". The existing file is then recognised as present and is left alone.

I want the rule to depend on table files and not on the mere existence of a folder. If any existing folder were accepted, an unrelated empty "base" directory would redirect a fresh install away from "BASE". In the other direction, an existing but empty "BASE" would hide a full "base", which is the same trap again. So the first folder that holds at least one catalogue table wins, with the exact name asked first, and "BASE" stays the answer when no folder qualifies. A new installation therefore behaves as it does today.

The exact name has to go first for a second reason. Somebody who has already run the program with "base" present may have a "BASE" with tables in it, perhaps with records entered since. I cannot tell from the names which set matters more, and switching folders under that user would be worse than leaving things alone. Such an installation keeps "BASE", and the user has to move one of the folders aside. On a file system that ignores case the first question already succeeds through the name "BASE", so the path stays spelled as it is now.

Two spellings can also lie side by side, for example "Base" and "base", both with tables. Listing the subfolders with `QDir::Name` gives a fixed order, and as upper-case letters sort before lower-case ones, "Base" is taken. The choice is arbitrary, but it is the same on every start, which matters more than which one it is. A folder that cannot be read yields no table file and is skipped.

I considered applying the same search to a folder the caller passes in, and decided against it. An explicit path is a decision, often for a shared or lab-wide location, and quietly opening a different folder from the one named could surprise the person who configured it. That branch keeps its present expression. The trimming of trailing separators after it is untouched, and it has no effect on a path from the search, because those paths end in a folder name.

Another option would be to rename the folder that is found to "BASE". That needs write access to the program folder, and a read-only installation is a case the class explicitly serves. It would also change something the user put there. Choosing the path in memory has neither drawback.

The question whether a folder holds a table's file is now asked in two places: when choosing the folder and when deciding whether to create a file. I want one helper, `FindTableFile`, to answer both, so that a folder accepted because of a table cannot be followed by a creation step that fails to see that table. In `CreateMissingTable` the lookup builds the same path from the folder and `BaseName()`, so its result does not change. Code elsewhere that appends "BASE" to `ProgramPath()` instead of asking `BaseFolder()` would miss the chosen folder; I expect there is none, but that still has to be checked.

A test should create "base" with one table in a temporary program folder and expect `BaseFolder()` to end in "/base", with no "BASE" appearing next to it. That test only makes sense on a case-sensitive file system. Further cases are an empty "base", which must still give "BASE", tables in both folders, which must give "BASE" too, and an explicit base folder, which must come back as passed apart from trailing separators.

@@ -5,6 +5,10 @@
  * missing files and opens the datasets. A table that fails to open is reported and the others are
  * still tried. While the program runs, the new-record handlers take their key from GetNextID,
  * which scans the table file through a dataset of its own.
+ *
+ * The default catalogue folder is "BASE" in the program folder. Where the file system tells upper
+ * case from lower, a folder such as "Base" or "base" is used in its place when it holds catalogue
+ * tables and "BASE" holds none.
  */
 #include "catalogue/DmComponents.h"
 
@@ -16,6 +20,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <cerrno>
 
 namespace qvx {
@@ -28,6 +33,43 @@
 {
     static QString path;
     return path;
+}
+
+// The table's .dbf file in the folder, whatever the case of the file name; empty when there is
+// none. The case of the folder itself must match.
+QString FindTableFile(const QString& folder, const TTableSchema& schema)
+{
+    return FindFileIgnoringCase(folder + u'/' + schema.BaseName() + QStringLiteral(".dbf"));
+}
+
+// One table is enough: the missing ones are created beside it.
+bool HoldsCatalogueTable(const QString& folder)
+{
+    for (const TTableSchema& schema : CatalogueSchemas())
+        if (!FindTableFile(folder, schema).isEmpty())
+            return true;
+    return false;
+}
+
+// The catalogue folder when the caller names none; programFolder ends with "/". A folder counts
+// only when it holds a table, so an unrelated empty "base" does not draw a new catalogue to it.
+QString DefaultBaseFolder(const QString& programFolder)
+{
+    const QString name = QStringLiteral("BASE");
+    const QString exact = programFolder + name;
+    if (HoldsCatalogueTable(exact))
+        return exact;
+    // Sorted by name, so that of several spellings the same one is taken at every start.
+    const QStringList folders =
+        QDir(programFolder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& folder : folders) {
+        if (folder.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString candidate = programFolder + folder;
+        if (HoldsCatalogueTable(candidate))
+            return candidate;
+    }
+    return exact;
 }
 
 }  // namespace
@@ -49,11 +91,13 @@
 {
     programFolder_ = programFolder.isEmpty() ? QCoreApplication::applicationDirPath() : programFolder;
     programFolder_ = QDir::fromNativeSeparators(programFolder_);
-    // The separator must be there before "BASE" is appended: "/opt/app" becomes "/opt/app/" and
-    // the catalogue folder "/opt/app/BASE".
+    // The separator must be there before the folder name is appended: "/opt/app" becomes
+    // "/opt/app/" and the catalogue folder "/opt/app/BASE", or "/opt/app/base" when only that one
+    // holds tables.
     if (!programFolder_.endsWith(u'/'))
         programFolder_ += u'/';
-    baseFolder_ = baseFolder.isEmpty() ? programFolder_ + QStringLiteral("BASE")
+    // A folder named by the caller is used as given, without a search for other spellings.
+    baseFolder_ = baseFolder.isEmpty() ? DefaultBaseFolder(programFolder_)
                                        : QDir::fromNativeSeparators(baseFolder);
     // Users of the base folder add their own "/", so trailing ones are cut: "/srv/base//" becomes
     // "/srv/base". The size test keeps a lone "/" from becoming empty.
@@ -175,7 +219,8 @@
 {
     const QString wanted = BaseFolder() + u'/' + schema.fileName;
     const QString tablePath = BaseFolder() + u'/' + schema.BaseName();
-    if (!FindFileIgnoringCase(tablePath + QStringLiteral(".dbf")).isEmpty())
+    // The same lookup chose the default folder, so a table that decided the choice is found here.
+    if (!FindTableFile(BaseFolder(), schema).isEmpty())
         return true;
     // Create changes the names in the list to upper case, so it is given a local one.
     auto defs = schema.FieldDefs();
